ANameAloneIsTakenInTheWorkingDirectory moves the whole test process into a temporary directory and goes back only if it reaches its own chdir near the end. If IniFile::Read throws, or the second getcwd check fails, the test stops early and the process stays in the temporary directory. Whatever runs next then resolves relative paths in the wrong place, and one failure can look like several. The previous working directory should come back however this test ends. What the test verifies should stay the same, including that the return to the previous directory succeeds.

The test needs a real change of working directory, because it checks that the bare name PELBO.INI is resolved against it. It stores the result of getcwd in previous, calls chdir to the temporary directory, reads the file, asks getcwd again for the resolved path, and then calls chdir(previous). That last call is an ordinary statement in the test body, so it runs only when everything before it has succeeded.

Two statements between the two chdir calls can leave the test early. IniFile::Read throws XError when the file cannot be opened or created, and nothing in this test catches it. The ASSERT_NE on the second getcwd returns from the test function when it fails. In both cases the restoring chdir is skipped. The comment above the first getcwd says the directory is saved and restored because it belongs to the whole process, but the code keeps that promise only when nothing goes wrong.

Suppose the process starts in /work and the temporary directory is /tmp/ini1. If Read throws today, control leaves the test with the working directory at /tmp/ini1, and the saved /work is lost with the local array. With a scoped object, unwinding runs its destructor, which calls chdir("/work"), so the process is back where it began and the exception is still reported as the failure. When the test passes, both forms read the same file, compare the same values and finish in /work.

The shared test support has a process-state guard that test mains can register. It checks the working directory after each test and puts it back if a test left it changed. That limits the damage where it is installed, but it also reports the leftover directory as a failure of its own, beside the real cause. The test should clean up after itself and not depend on that net, so that a failing read is reported as a failing read and nothing more.

I considered a try/catch around Read with a chdir in the handler. It would cover the exception but not the early return from the failed ASSERT, and it would need a second copy of the restoring call. Turning the ASSERT into an EXPECT would let the test continue with an undefined path in real, which is worse. A small class whose destructor goes back covers every way out of the function with one call, and it matches the scoped helpers the test support already has for environment variables and locales. Only this test needs it here, so I keep it in the anonymous namespace next to Lines.

Setting up can fail in two ways, and a constructor cannot use ASSERT, since the macro returns a void expression, which does not compile in a constructor. I therefore record the outcome in m_ok and let the test assert on Ok(). If getcwd fails, the constructor returns before any chdir, because there would be no path to go back to. If chdir to the new directory fails, m_ok stays false and the destructor does nothing, which is right because the process never moved. One assertion now stands for both setup calls, so its message no longer says which of the two failed; I accept that for a step that should hardly ever fail.

The old code also asserted that going back succeeds, and that check must not be lost. The destructor holds it as EXPECT_EQ(0, chdir(...)), which records a failure without needing to return from anything. The move back now happens at the end of the test and no longer before the comparisons. That makes no difference to them: existed is a bool, real is a local array, and GetPath and GetText return text already held in the image.

The class keeps the previous path in a std::string, so I include <string> directly instead of relying on another header for it. Copying the object would restore the directory twice, so copying is deleted. The description at the top of the file says the directory changes for a while, and I make it state that it is put back however the test ends. No new test case is needed, because the existing one exercises both entering and leaving the directory.

@@ -3,7 +3,8 @@
  * text into classified lines and pairs opening tags with closing ones, and the append functions
  * produce lines in the same format. The file tests go through IniFile::Read, which returns true
  * for an existing file and false for a new one, and throws XError when the file cannot be used.
- * They work in temporary directories, and one changes the working directory for a while.
+ * They work in temporary directories, and one changes the working directory, which is put back
+ * however that test ends.
  */
 #include "base/XError.h"
 #include "settings/IniFile.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,34 @@
         lines.push_back(line);
     return lines;
 }
+
+// Makes the directory the working directory for the lifetime of the object. The destructor goes
+// back, so a failed ASSERT or an exception cannot leave the rest of the process in it.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir)
+    {
+        char previous[4096];
+        if (getcwd(previous, sizeof previous) == nullptr)
+            return;
+        m_previous = previous;
+        m_ok = chdir(dir.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory()
+    {
+        if (m_ok) {
+            EXPECT_EQ(0, chdir(m_previous.c_str()));
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    // Whether the directory was entered.
+    bool Ok() const { return m_ok; }
+
+private:
+    std::string m_previous;
+    bool m_ok = false;
+};
 
 } // namespace
 
@@ -179,18 +209,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // read. Lines ending in LF alone are accepted too.
     std::ofstream(dir + "/PELBO.INI", std::ios::binary) << "[View]\nLayout=2\n";
-    // The working directory belongs to the whole process, so it is saved here and restored before
-    // the results are compared.
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof previous));
-    ASSERT_EQ(0, chdir(dir.c_str()));
+    // The working directory belongs to the whole process, so this object puts the previous one
+    // back when the test ends, also when it ends early.
+    const ScopedWorkingDirectory inside(dir);
+    ASSERT_TRUE(inside.Ok());
     IniFile image;
     bool existed = image.Read("PELBO.INI");
     // Asked from the system instead of using dir, since getcwd resolves symbolic links and the two
     // may differ.
     char real[4096];
     ASSERT_NE(nullptr, getcwd(real, sizeof real));
-    ASSERT_EQ(0, chdir(previous));
     EXPECT_TRUE(existed);
     EXPECT_EQ(std::string(real) + "/PELBO.INI", image.GetPath());
     EXPECT_EQ("2", *image.GetText("view", "layout"));
